Dropping an image onto the window wipes whatever the status line was saying. If maps are being loaded at that moment, their status text disappears and the Load Maps spinner that depends on it goes out, although the work continues. After a dropped file has been handled, whether it loaded or failed, the status line should read as it did before the drop.

For each dropped file with an accepted extension, the loop sets `image_loading`, overwrites `status_message` with "Loading image: ..." and, once the load has succeeded or failed, sets the flag to false and calls `status_message.clear()`. That clear assumes the text belonged to the drop handler alone. It does not: `AppState` has one status line for the whole window, and `status_mentions_maps()` looks for "map" or "Map" in it to decide whether the Load Maps spinner shows. The text is already lost at the overwrite, so the clear has nothing left to put back.

Suppose `status_message` is "Loading maps" and the user drops `a.png`. At present the text becomes "Loading image: a.png" and then the empty string, so the spinner's condition turns false. With the new code the old text is kept aside during the load and comes back afterwards, so the status reads "Loading maps" again. If the status was empty before the drop, it is empty afterwards, exactly as now. A file with a refused extension reaches `continue` before the status is touched, so it does no harm today and needs no change.

Simply dropping the clear would not help, because the overwrite would leave "Loading image: a.png" standing. Skipping the loading text when another status is present would keep the old text, but it would make the handler's behaviour depend on what others wrote. I prefer a small scoped object, `LoadingStatus`, that moves the previous text out when it is built and puts it back in its destructor. The set and restore steps then sit together, and they also hold if something throws during the load, for example when memory runs out; today that would leave the flag set and the loading text in place. The caller formats the text before the object is built, so the constructor only moves strings and cannot lose the previous text halfway through.

The object lives for one iteration of the loop. With `a.png` and `b.jpeg` dropped together, the first iteration restores "Loading maps", and the second saves and restores that same text, so the number of files does not matter. `image_loading` still ends as false, as it does now. I do not restore an earlier value of that flag, because the problem concerns only the text. The loading text itself and the `repaint_requested` assignment stay as they are, and the comment in the loop has to say that the earlier text returns.

A test should set `status_message` to a text that mentions maps, drop one file that loads, and check that the text is unchanged and `image_loading` is false. The same check belongs on an accepted name that fails to load, such as a missing `.png`, and on a drop of two files. A drop with an empty status should still leave it empty.

@@ -27,6 +27,28 @@
 using frame_input::Modifiers;
 
 namespace {
+
+// Marks one image load in the state for as long as the object lives: the loading flag is on and the
+// status line shows `text`. The status line is shared with other work, such as the loading of maps,
+// so the text found there is kept and put back at the end, also when an exception leaves the scope.
+class LoadingStatus {
+  public:
+    LoadingStatus(state::AppState& state, std::string text)
+        : state_(state), previous_text_(std::move(state.status_message)) {
+        state_.status_message = std::move(text);
+        state_.image_loading = true;
+    }
+    ~LoadingStatus() {
+        state_.image_loading = false;
+        state_.status_message = std::move(previous_text_);
+    }
+    LoadingStatus(const LoadingStatus&) = delete;
+    LoadingStatus& operator=(const LoadingStatus&) = delete;
+
+  private:
+    state::AppState& state_;
+    std::string previous_text_;
+};
 
 // path.extension() keeps its leading dot, so the dot is removed and the rest lower-cased byte by
 // byte before the exact match. For example, "Photo.JPG" gives ".JPG", then "jpg", which is
@@ -101,11 +123,10 @@
             failed += 1;
             continue;
         }
-        // The loading flag and status text are set and cleared around each file within this same
-        // call.
-        state.image_loading = true;
-        state.status_message =
-            fmt::format("Loading image: {}", core::utf8::lossy(path.filename().string()));
+        // The loading flag and status text are set for this file only; at the end of the iteration
+        // the flag is cleared and the earlier status text returns.
+        const LoadingStatus loading(
+            state, fmt::format("Loading image: {}", core::utf8::lossy(path.filename().string())));
         state.repaint_requested = true;
         KLOG_INFO("User dropped image file: {:?}", path.string());
 
@@ -129,8 +150,6 @@
             last = &*state.current_image_metadata;
             loaded += 1;
         }
-        state.image_loading = false;
-        state.status_message.clear();
     }
 
     // The single-file message checks the whole drop's size, path-less entries included. For
